Several tests for thumbnailer key files, installed programs, thumbnailer lookup, the default search folders and PNG texts pack unrelated cases into one function. The first failure hides the cases after it, and the report gives no case name. Please make these cases run and report separately. Also cover unusable `Exec` lines, programs given by absolute path, a `TryExec` that is found, file types without an entry, an unset `XDG_DATA_DIRS`, and empty or unsigned PNG input. The search folder test should also stop leaving its XDG variables changed for the tests that follow. No existing check may be lost.

The weakness here is in how the tests are cut, not in what they expect. `missingProgramsAreNotInstalled` changes one `Thumbnailer` step by step and checks it after each step. `defaultFoldersFollowXdg` sets the environment, compares, sets it again and compares again. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first case means that the later ones are never tried.

The report is also poorer than it could be. When one of the three `QVERIFY(!t.isInstalled())`-style checks fails, the reader gets an expression and a line number and has to work out which state `t` was in. A data row carries a name such as "missing TryExec" into the report, and its values stand next to that name. The `_data` function with `QFETCH` is the ordinary Qt Test tool for this, so I need no helper of my own.

I start with `parseKeyFile`. Its last two checks are about files that must give nothing, while the lines before them are about a good file. They become a function of their own with one row per file. Both present inputs stay: the file with only `MimeType=a/b;` and the file with only `Exec=sh %u`.

Two more rows fit beside them. One file has its `Exec` only under `[Desktop Entry]`, so the thumbnailer group still lacks one. The other has `Exec=sh "%u`, where the quote is never closed. The declaration of `parse` promises nothing when there is no usable `Exec` or `MimeType`, and `splitExec` promises nothing for a malformed value, so an empty result should follow for both files.

For installed programs the rows hold the `Exec` list, the `TryExec` text and the expected answer. The three present states remain: a program that does not exist, `sh` with no `TryExec`, and `sh` with `/nonexistent/tool`. I add `sh` by the absolute path that `QStandardPaths::findExecutable` returns, and `sh` with `TryExec` also set to `sh`. Without that last row, code that rejects every entry with a `TryExec` would still pass.

At present this test checks `command()` only for the missing program. With `sh` and the missing `/nonexistent/tool`, only `isInstalled()` is asked. The contract of `command()` says that it gives nothing when either program is missing, so in each row I compare `has_value()` with the same expected flag. For the "missing TryExec" row that means both `isInstalled()` and `command()` must answer false, where only the former is pinned today. I pass `QString()` for the empty `TryExec`, which keeps the default-constructed value that the present test relies on.

The lookup test needs a little more thought because it has a fixture: two folders with key files that shadow each other. I keep that setup as it is and let it be built anew for each row. The cost is a few small files per row, and in exchange no row depends on another. Sharing the registry between rows would save those writes but would bring back the coupling that I want to remove.

Each lookup row names a MIME type, the expected entry and the last argument of its `Exec`. For `video/mp4` the present code checks only that the argument is `first`, and for `image/png` only that the name is `b.thumbnailer`. With both columns, `video/mp4` must give `a.thumbnailer` with `first`, and `image/png` must give `b.thumbnailer` with `b`. An empty name stands for no result, which covers `text/x-csrc` and a new row for `audio/flac`, a type for which there is no entry.

The lookup through `QMimeType` is checked today for `video/mp4` alone. I let it run for the type in each row and compare whether it finds something with the same expectation. The `video/mp4` row therefore still makes the old check, and the two rows without a result add the negative side. I compare only presence there, because the lookup by name already pins the exact entry.

The search folder test has a second problem besides its shape. It calls `qputenv` for `XDG_DATA_DIRS` and `XDG_DATA_HOME` and never puts the old values back. After it ends, `XDG_DATA_DIRS` is empty and `XDG_DATA_HOME` is `/home/u/.local/share` for whatever runs later in the process. I know of no check that goes wrong because of this, but a test should not leave such a trap. `TestSupport::ScopedVariable` restores a variable when its scope ends, also when a failed comparison leaves the function early.

The second comparison there also leans on the first: `mid(1)` skips a home folder that is set only because of the lines above. In the new form each row sets both variables, so the whole list can be compared. For an empty `XDG_DATA_DIRS` the present check sees only the two standard folders, while the new one expects `/home/u/.local/share/thumbnailers` followed by `/usr/local/share/thumbnailers` and `/usr/share/thumbnailers`. That is stricter than before and loses nothing.

An unset variable is a separate state from an empty one, and the declared default applies to it as well. `ScopedVariable` unsets a variable when it is given a null value, so a row with a default `QByteArray()` expresses this, while `QByteArray("")` stands for the empty value. Both rows expect the same two standard folders, which I keep in one local list so that they cannot drift apart.

In the PNG test, the check on `"not a png"` comes last, behind the comparisons of chunk contents. I move it to its own function and add an empty byte array and a well-formed `tEXt` chunk with no signature in front. That chunk is 17 bytes: four for the length, four for the type, five for `Key`, a zero and `v`, and four for the CRC. The length must be given explicitly because the literal contains zero bytes. `pngTexts` is declared to return an empty result for bytes that are not a PNG, so a sound chunk alone must not be enough. The check on the cut file stays where it is, since it needs the PNG built there.

I leave alone the single comparisons of whole lists, because Qt Test already reports which element differs. No product code has to change, since the added expectations rest on the declared contracts and on checks that are already made. What remains is to build and run the test once, with attention to the rows that go beyond the present checks.

@@ -57,9 +57,23 @@
         QCOMPARE(t->exec, (QStringList{"sh", "-c", "thumb", "%o", "%u"}));
         // The semicolon at the end closes the last type and does not add an empty one.
         QCOMPARE(t->mimeTypes, (QStringList{"video/mp4", "video/x-matroska"}));
-        // Both Exec and MimeType are required; each of these two files lacks one of them.
-        QVERIFY(!ThumbnailerRegistry::parse("[Thumbnailer Entry]\nMimeType=a/b;\n", "x"));
-        QVERIFY(!ThumbnailerRegistry::parse("[Thumbnailer Entry]\nExec=sh %u\n", "x"));
+    }
+
+    // Both Exec and MimeType are required; each of these files lacks a usable one of them.
+    void parseRejectsUnusableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no Exec") << QByteArray("[Thumbnailer Entry]\nMimeType=a/b;\n");
+        QTest::newRow("no MimeType") << QByteArray("[Thumbnailer Entry]\nExec=sh %u\n");
+        QTest::newRow("Exec in another group")
+            << QByteArray("[Desktop Entry]\nExec=sh %u\n[Thumbnailer Entry]\nMimeType=a/b;\n");
+        QTest::newRow("unterminated quote in Exec")
+            << QByteArray("[Thumbnailer Entry]\nExec=sh \"%u\nMimeType=a/b;\n");
+    }
+    void parseRejectsUnusableFiles()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!ThumbnailerRegistry::parse(file, "x"));
     }
 
     void commandKeepsEachArgumentWhole()
@@ -78,20 +92,47 @@
         QCOMPARE(cmd->second, (QStringList{"--size=256", input, "file:///x", "/out/t.png", "100%", "xy"}));
     }
 
-    void missingProgramsAreNotInstalled()
-    {
-        ThumbnailerRegistry::Thumbnailer t;
-        t.exec = {"selvane-no-such-thumbnailer", "%i"};
-        QVERIFY(!t.isInstalled());
-        QVERIFY(!t.command("u", "i", "o", 1));
-        t.exec = {"sh", "%i"};
-        QVERIFY(t.isInstalled());
+    void missingProgramsAreNotInstalled_data()
+    {
+        QTest::addColumn<QStringList>("exec");
+        QTest::addColumn<QString>("tryExec");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("missing program") << QStringList{"no-such-thumbnailer", "%i"} << QString() << false;
+        QTest::newRow("found in PATH") << QStringList{"sh", "%i"} << QString() << true;
+        QTest::newRow("absolute path")
+            << QStringList{QStandardPaths::findExecutable("sh"), "%i"} << QString() << true;
         // TryExec decides as well: sh is still found, but a missing TryExec program makes the
         // entry count as not installed. Left empty, as above, it is no obstacle.
-        t.tryExec = "/nonexistent/tool";
-        QVERIFY(!t.isInstalled());
-    }
-
+        QTest::newRow("TryExec found") << QStringList{"sh", "%i"} << "sh" << true;
+        QTest::newRow("missing TryExec") << QStringList{"sh", "%i"} << "/nonexistent/tool" << false;
+    }
+    void missingProgramsAreNotInstalled()
+    {
+        QFETCH(QStringList, exec);
+        QFETCH(QString, tryExec);
+        QFETCH(bool, installed);
+        ThumbnailerRegistry::Thumbnailer t;
+        t.exec = exec;
+        t.tryExec = tryExec;
+        QCOMPARE(t.isInstalled(), installed);
+        // There is a command exactly when the entry counts as installed.
+        QCOMPARE(t.command("u", "i", "o", 1).has_value(), installed);
+    }
+
+    // An empty name stands for no thumbnailer at all.
+    void earlierFoldersWin_data()
+    {
+        QTest::addColumn<QString>("mimeName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lastArgument");
+        QTest::newRow("in both folders") << "video/mp4" << "a.thumbnailer" << "first";
+        // The hidden a.thumbnailer of the second folder does not count.
+        QTest::newRow("hidden in the second") << "image/png" << "b.thumbnailer" << "b";
+        // The entry for this type is listed, but its program is not installed, so the lookup
+        // passes it over.
+        QTest::newRow("program not installed") << "text/x-csrc" << "" << "";
+        QTest::newRow("no entry") << "audio/flac" << "" << "";
+    }
     void earlierFoldersWin()
     {
         QTemporaryDir dir;
@@ -109,34 +150,42 @@
         // of the same name. The entry in c.thumbnailer counts although its program is missing.
         QCOMPARE(reg.thumbnailers().size(), 3);
 
-        auto t = reg.thumbnailerFor(QString("video/mp4"));
-        QVERIFY(t);
-        QCOMPARE(t->exec.last(), QStringLiteral("first"));
-        // The hidden a.thumbnailer of the second folder does not count.
-        t = reg.thumbnailerFor(QString("image/png"));
-        QVERIFY(t);
-        QCOMPARE(t->name, QStringLiteral("b.thumbnailer"));
-        // The entry for this type is listed, but its program is not installed, so the lookup
-        // passes it over.
-        QVERIFY(!reg.thumbnailerFor(QString("text/x-csrc")));
-        // Aliases of a type find the thumbnailer too.
-        const QMimeType mime = QMimeDatabase().mimeTypeForName("video/mp4");
-        QVERIFY(reg.thumbnailerFor(mime));
-    }
-
+        QFETCH(QString, mimeName);
+        QFETCH(QString, name);
+        QFETCH(QString, lastArgument);
+        const auto t = reg.thumbnailerFor(mimeName);
+        QCOMPARE(t.has_value(), !name.isEmpty());
+        if (t) {
+            QCOMPARE(t->name, name);
+            QCOMPARE(t->exec.last(), lastArgument);
+        }
+        // The lookup by QMimeType, which knows the aliases of a type too, has to agree.
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
+        QCOMPARE(reg.thumbnailerFor(mime).has_value(), !name.isEmpty());
+    }
+
+    void defaultFoldersFollowXdg_data()
+    {
+        QTest::addColumn<QByteArray>("dataDirs");
+        QTest::addColumn<QStringList>("systemFolders");
+        // The relative entry is dropped and the slash after /opt/a is not doubled.
+        QTest::newRow("folders named") << QByteArray("/opt/a/:relative:/usr/share")
+                                       << QStringList{"/opt/a/thumbnailers", "/usr/share/thumbnailers"};
+        // Without any folder named, the two standard system folders are used.
+        const QStringList standard{"/usr/local/share/thumbnailers", "/usr/share/thumbnailers"};
+        QTest::newRow("empty") << QByteArray("") << standard;
+        QTest::newRow("unset") << QByteArray() << standard;
+    }
     void defaultFoldersFollowXdg()
     {
-        // The relative entry is dropped and the slash after /opt/a is not doubled. The home folder
-        // comes first, so a user's own files win over the system's.
-        qputenv("XDG_DATA_DIRS", "/opt/a/:relative:/usr/share");
-        qputenv("XDG_DATA_HOME", "/home/u/.local/share");
+        QFETCH(QByteArray, dataDirs);
+        QFETCH(QStringList, systemFolders);
+        // Both variables get their earlier values back at the end; a null value unsets one.
+        const TestSupport::ScopedVariable home("XDG_DATA_HOME", "/home/u/.local/share");
+        const TestSupport::ScopedVariable dirs("XDG_DATA_DIRS", dataDirs);
+        // The home folder comes first, so a user's own files win over the system's.
         QCOMPARE(ThumbnailerRegistry::defaultSearchFolders(),
-                 (QStringList{"/home/u/.local/share/thumbnailers", "/opt/a/thumbnailers", "/usr/share/thumbnailers"}));
-        qputenv("XDG_DATA_DIRS", "");
-        // mid(1) skips the home folder, which is still set from above; what remains are the two
-        // standard system folders.
-        QCOMPARE(ThumbnailerRegistry::defaultSearchFolders().mid(1),
-                 (QStringList{"/usr/local/share/thumbnailers", "/usr/share/thumbnailers"}));
+                 QStringList{"/home/u/.local/share/thumbnailers"} + systemFolders);
     }
 
     // The exact spelling matters because cache entries are named after a hash of the URI: one
@@ -197,7 +246,20 @@
         // A chunk claiming more bytes than the file has ends the reading.
         QByteArray cut = png.left(40);
         QVERIFY(FreedesktopThumbnailCache::pngTexts(cut).size() <= 1);
-        QVERIFY(FreedesktopThumbnailCache::pngTexts("not a png").isEmpty());
+    }
+
+    void pngTextsNeedTheSignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("not a png");
+        QTest::newRow("empty") << QByteArray();
+        // A well-formed text chunk with five bytes of data, but nothing in front of it.
+        QTest::newRow("chunk alone") << QByteArray("\0\0\0\5tEXtKey\0v\0\0\0\0", 17);
+    }
+    void pngTextsNeedTheSignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(FreedesktopThumbnailCache::pngTexts(bytes).isEmpty());
     }
 
     void entryNameIsTheMd5OfTheUri()
